AreaAcumulada integrates each piece by Romberg to a tolerance of 1e-4, but when a piece misses that tolerance it silently adds the rough estimate to the running area. A density with a jump, or one concentrated in a small part of a long interval, can therefore give a visibly wrong cumulative probability. Such a piece should be integrated more finely, at bounded cost. Pieces that already converge must keep their values.

In AreaAcumulada the local lambda integral calls RombergUltimaDiagonal with kTolPaso and takes .valor without looking at convergio. The integrator stops after ten rows and then hands back its last diagonal, so a piece that never reached 1e-4 is treated exactly like one that did. The result goes into areaCache, and every later call that continues from xCache inherits the error. It matters most in the ordinary configuration: nothing gives dx a value, so the whole distance from xCache to x is one piece, however long it is.

Take a density that is 1 on [0, 1) and 0 elsewhere, with xMin and areaXMin at 0, and ask for AreaAcumulada(64). The tenth row samples every 1/16, its trapezoid is 0.96875, and the last diagonal comes out at about 0.981, still about 0.019 away from the previous one. Today that 0.981 is the answer, while the true area is 1. With refinement the interval is halved down to [0.75, 1], which meets the tolerance, and the total is about 0.9999. A constant density of 0.5 asked for x = 0.3 converges on the undivided piece, so it gives 0.15 both before and after.

I split a piece in two only when its convergio is false, and apply the same rule to each half. Setting a default dx would also shorten the pieces, but it would change the values of smooth densities that already converge, and no single step suits every range. Halving spends the extra evaluations where the density is difficult: around a jump, the smooth half normally finishes at once and only the other half goes on. I keep kTolPaso for each half instead of dividing it. Near a jump the error shrinks in proportion to the width, so a tolerance that shrank equally fast would never be met. The price is that the errors of several halves can add up to somewhat more than 1e-4.

The depth needs a limit, because a density that oscillates everywhere fails in both halves each time. With ten levels, one piece costs at most 2047 Romberg integrations, and a part that still misses the tolerance at the bottom keeps its last diagonal, as now. A piece whose value is NaN or infinite is returned at once, since halving would probably only multiply the work. The finer sampling could also land on a pole that the coarse one missed, so if the sum of the halves is not finite I keep the undivided estimate. A walk towards smaller x needs nothing special, because the midpoint formula and the signs hold for a reversed interval.

Distribucion in the base class forwards to AreaAcumulada, so it gains the same accuracy, and both evaluate Densidad more often when a piece does not converge. A test should pin the density with the jump at 1 and x = 64, expecting 1 within about 2e-4, and the return from 64 to 0.5, expecting 0.5 with a similar margin. It should also check that a density returning NaN still gives NaN without a flood of evaluations, and that a constant density keeps its present values.

@@ -16,9 +16,25 @@
 // Beyond this many steps of dx the walk is not worth it (and could not end for a step that is
 // tiny next to the distance): integrate in one piece.
 constexpr NReal kMaxPasos = 1e6;
+// Times a piece of the stepwise area may be halved when it misses kTolPaso: at most
+// 2^11 - 1 = 2047 integrations for one piece.
+constexpr int kMaxMitades = 10;
 
 constexpr int32_t kMBig = 1000000000;
 constexpr int32_t kMSeed = 161803398;
+
+// Romberg integral of fn from desde to hasta with tolerance kTolPaso. An interval that misses it
+// is split in two, each half under the same rule, up to `mitades` levels deep; at the last level
+// the last diagonal is taken as it is. A non-finite value is not refined, and halves that do not
+// add up to a finite value leave the estimate of the undivided interval.
+NReal IntegralPorMitades(const TFuncionRealObj& fn, NReal desde, NReal hasta, int mitades) {
+  const TResultadoRomberg r = RombergUltimaDiagonal(fn, desde, hasta, kTolPaso);
+  if (r.convergio || mitades == 0 || !std::isfinite(r.valor)) return r.valor;
+  const NReal medio = desde + (hasta - desde) * 0.5;
+  const NReal suma = IntegralPorMitades(fn, desde, medio, mitades - 1) +
+                     IntegralPorMitades(fn, medio, hasta, mitades - 1);
+  return std::isfinite(suma) ? suma : r.valor;
+}
 
 }  // namespace
 
@@ -75,9 +91,10 @@
 
 NReal Tf_ddp::AreaAcumulada(NReal x) {
   if (!std::isfinite(x)) return std::numeric_limits<NReal>::quiet_NaN();
+  // With dx = 0 a piece can be the whole distance to x, too long for the ten rows of one
+  // integration when the density has a jump or a narrow peak: such a piece is halved.
   const auto integral = [this](NReal desde, NReal hasta) {
-    return RombergUltimaDiagonal([this](NReal t) { return Densidad(t); }, desde, hasta, kTolPaso)
-        .valor;
+    return IntegralPorMitades([this](NReal t) { return Densidad(t); }, desde, hasta, kMaxMitades);
   };
   // The walk needs a positive step; nothing gives dx a value, and with dx = 0 a walk towards
   // any x other than xCache would never advance.
